When the private keyring does not come up, the failure text gives almost nothing to act on. A missing gnome-keyring-daemon reads exactly like a refused unlock, an early end of the D-Bus session carries no exit code, and the 10 s timeout does not say which step was still pending. Whatever the started programs wrote to standard error is thrown away. Once the session has started, a failure should name the step that went wrong and include the last error output, so that a broken test machine can be diagnosed from the text. A successful start must behave as before.

The constructor knows more about a failed start than it tells. After dbus-run-session has started, there are three ways to fail: the shell prints "failed", the session process is no longer running, or 10 seconds pass. Each of them sets `m_failure` to one fixed sentence. That sentence is the only thing a caller gets through `failure()`, which the class offers as the reason why the keyring is not running, so its quality decides how quickly somebody can repair a machine.

The cause lies in two places that discard standard error. The script runs gnome-keyring-daemon with `>/dev/null 2>&1`, and the process itself is set up with `setStandardErrorFile(QProcess::nullDevice())`. Even if the script stopped redirecting, the text would still end in the null device, so both have to change together. The exit status is lost as well, because the else branch of the script prints a bare "failed" and then exits with 1 whatever the daemon returned.

I want standard error kept in a file inside the temporary folder, next to the configuration folder that is already created there. The obvious alternative is to let QProcess buffer the channel and call `readAllStandardError`. I prefer the file because the session and the daemon live on after a successful start, when nothing reads their output any more. A pipe without a reader can fill up and block a writer, whereas a file cannot do that. Merging the channels is worse still, because a warning could then land between the "address" and "ready" lines that the loop parses.

The file needs no cleanup of its own, since the temporary folder is removed at exit. All the programs under dbus-run-session inherit the same open file, so their messages follow each other in the order of writing instead of overwriting one another. The daemon's standard output still goes to `/dev/null`, because the shell's standard output is the protocol channel and must carry only the script's own lines.

For a missing daemon I add a separate step to the script: `command -v gnome-keyring-daemon`, with a "missing" line when it finds nothing. I could instead read the meaning out of status 127, which the shell returns for an unknown command. However, the dynamic loader also ends a program with 127 when a shared library is absent, and a text claiming that the daemon is not on the PATH would then be wrong. An explicit lookup answers exactly the question that is asked.

For every other daemon failure the script prints `failed $?`. Inside the else branch, `$?` is the status of the condition, and the status of a pipeline is that of its last command, which here is the daemon and not `printf`. The reader therefore has to accept "failed " with a number behind it instead of comparing the whole line. The prefix is 7 characters long, so `mid(7)` yields the status, in the same way as `mid(8)` already does for the address.

Take a machine without gnome-keyring-daemon. Under the present lines the shell cannot find the command, its complaint goes to `/dev/null`, the script prints "failed", and the caller reads "gnome-keyring-daemon could not start or unlock". Under the new lines the script prints "missing" before it tries the unlock, and the caller reads "gnome-keyring-daemon was not found on the PATH". The remedy is obvious from the second text and not from the first.

Now take a daemon that writes the two lines "cannot create socket" and "giving up" and exits with status 1. Today this gives the same sentence as the missing program. With the change it becomes "gnome-keyring-daemon could not start or unlock (exit status 1); last errors: cannot create socket | giving up". The old sentence stays as the beginning of the new text, so anyone who searches for it in a test log still finds it.

The early end gets the same treatment. If dbus-run-session leaves with code 127 before the shell says anything, the text is "the private D-Bus session ended early (exit code 127)", followed by whatever was written. QProcess documents its exit code as meaningful only after a normal exit, so a small helper looks at `exitStatus()` first and says "crashed or killed" for the other case, instead of printing a number that means something else.

The timeout can be made more precise without any new bookkeeping, because `address` already records progress. If it is empty after 10 seconds, no usable bus address arrived, and the bus is the place to look. If it is filled, the shell was running and the daemon had not finished its unlock. This also covers the odd case of a "ready" without an address, which the loop ignores today and will go on ignoring until the time is up.

The error output needs a bound. The daemon probably writes some notices even on a good start, and a hanging one may repeat itself, so I keep only the last 5 non-empty lines. The end is the useful part, since a program normally states its reason just before it gives up. The lines are joined with " | " so that the text stays on one line in a test report. A file that is empty or cannot be opened adds nothing, not even the label. I decode with `fromLocal8Bit`, because these messages are written in the locale of the machine.

Timing raises one question: is the file complete when it is read? In the "failed" case the daemon command has already returned before the shell prints the line, and in the early end the session process is gone, so what they wrote is there. In the timeout case the programs may still be writing. The text then holds whatever has arrived so far, which is the best available answer for something that hangs.

A successful start keeps its path: the address line, then "ready", then the new bus address in the environment and `m_running` set. A test of the failures would run in its own process, since the outcome is kept for the life of the process. It should put a fake gnome-keyring-daemon first on the PATH, one that writes a known line and exits with 3, and expect both the status and that line in `failure()`. A second case with no daemon on the PATH should expect the "not found" text, and a third with six lines of output should show that the first one is dropped.

@@ -3,8 +3,9 @@
  * seconds at worst: 5 for the start and 10 for the answer. It prepares throwaway folders,
  * redirects this process's environment, launches a shell under dbus-run-session and reads what the
  * shell prints. The outcome is either a new bus address in the environment with the running flag
- * set, or a failure text. The first call has to come before anything in the process connects to a
- * session bus.
+ * set, or a failure text. Once the session has started, that text names the step that failed and
+ * carries the last lines that the programs in the session wrote to standard error. The first call
+ * has to come before anything in the process connects to a session bus.
  */
 #include "private_keyring.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -22,14 +24,51 @@
 // The address is printed before the unlock, so the reader already has it when "ready" arrives. The
 // daemon takes the password from standard input, and printf '%s' adds no line break that would
 // count as part of it.
+//
+// The last line is "ready", "missing" when there is no such daemon, or "failed" with the daemon's
+// exit status. Standard error is left alone here: the process sends it to a file.
 const char *kScript = R"(
 printf 'address %s\n' "$DBUS_SESSION_BUS_ADDRESS"
-if printf '%s' "$QUILLORA_KEYRING_PASSWORD" | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1
+if ! command -v gnome-keyring-daemon >/dev/null
+then echo missing; exit 1
+fi
+if printf '%s' "$QUILLORA_KEYRING_PASSWORD" | gnome-keyring-daemon --unlock --components=secrets >/dev/null
 then echo ready
-else echo failed; exit 1
+else echo "failed $?"; exit 1
 fi
 exec cat >/dev/null
 )";
+
+// The end of the error output, ready to be appended to a failure text; empty when nothing was
+// written. Only the last lines are kept, because a program states its reason just before it gives
+// up, after the notices of a normal start.
+QString lastErrors(const QString &logPath)
+{
+    constexpr int kMaxLines = 5;
+    QFile log(logPath);
+    if (!log.open(QFile::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kMaxLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; last errors: ") + lines.join(QStringLiteral(" | "));
+}
+
+// How a finished session ended. The exit code means something only after a normal exit.
+QString describeEnd(const QProcess &session)
+{
+    if (session.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(session.exitCode());
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString runtime = dir.filePath(QStringLiteral("run"));
     m_configFolder = dir.filePath(QStringLiteral("config"));
+    const QString errorLog = dir.filePath(QStringLiteral("errors.log"));
     for (const QString &folder : {home, runtime, m_configFolder})
         QDir().mkpath(folder);
     // The XDG rules ask for a runtime folder that only its owner can access, while mkpath leaves
@@ -83,7 +123,8 @@
     m_session = new QProcess;
     QProcess *session = m_session;
     session->setProcessEnvironment(environment);
-    session->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads after the start, and a full pipe would block the daemon.
+    session->setStandardErrorFile(errorLog);
     session->start(QStringLiteral("dbus-run-session"),
                    {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                     QString::fromLatin1(kScript)});
@@ -107,20 +148,33 @@
                 qputenv("DBUS_SESSION_BUS_ADDRESS", address);
                 m_running = true;
                 return;
-            } else if (line == "failed") {
-                m_failure = QStringLiteral("gnome-keyring-daemon could not start or unlock");
+            } else if (line == "missing") {
+                m_failure = QStringLiteral("gnome-keyring-daemon was not found on the PATH")
+                        + lastErrors(errorLog);
+                return;
+            } else if (line.startsWith("failed ")) {
+                // The prefix "failed " is 7 characters long; the exit status follows it.
+                m_failure = QStringLiteral("gnome-keyring-daemon could not start or unlock (exit status ")
+                        + QString::fromLatin1(line.mid(7)) + QStringLiteral(")")
+                        + lastErrors(errorLog);
                 return;
             }
         }
         if (session->state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("the private D-Bus session ended early");
+            m_failure = QStringLiteral("the private D-Bus session ended early (")
+                    + describeEnd(*session) + QStringLiteral(")") + lastErrors(errorLog);
             return;
         }
         // No event loop runs here, so this wait is what fetches the shell's output. Its 100 ms
         // limit lets the loop look at the clock and the process state again.
         session->waitForReadyRead(100);
     }
-    m_failure = QStringLiteral("the private keyring did not start within 10 s");
+    // The address comes first, so its absence tells a stuck bus from a stuck daemon.
+    const QString pending = address.isEmpty()
+            ? QStringLiteral("no bus address arrived")
+            : QStringLiteral("gnome-keyring-daemon did not finish the unlock");
+    m_failure = QStringLiteral("the private keyring did not start within 10 s: ") + pending
+            + lastErrors(errorLog);
 }
 
 } // namespace quillora::test
